The speech tests can measure the wrong samples without saying so. When the engine refuses a line or stops with an error halfway, the test helper just hands back whatever it has. The formant and headroom tests also begin measuring three frames early, because they count half of the opening pause. Exact frame counts are asserted for m, aa, n and iy, but the other phones are unchecked.

An unfinished line should fail with the engine's result. Measured stretches should follow from the pause and phone durations. Every phone except the pause should have its frame count checked, alone and in one long line, in the normal and the whispered voice.

I start with Speak, since each measurement goes through it. It returns an empty vector when ZNTInputText gives anything but 0. In the loop, any result other than 0, ZNT_BREATH_GROUP_DONE or ZNT_SENTENCE_DONE causes a break. That break treats ZNT_TEXT_DONE, the proper end, exactly like an engine error such as ZNT_ERR_NOT_READY. The caller gets a vector of samples and no hint of which of the two happened.

The consequence is a misleading failure, or none at all. Suppose ZNTSynthesize returns 55 after 40 frames. Today Speak returns 3200 samples, and the calling test either trips over a size check or measures a shortened recording. The pitch test passes the samples straight to MedianF0Hz, so a line that breaks off after a few vowels could still give a plausible median. With the new lines the same run fails at once, because the last result is 55 and not ZNT_TEXT_DONE, and the message carries the line that was spoken.

The guard of 1000000 iterations has the same problem: if it runs out, the present code returns as if the speech were complete. I declare r outside the loop so that its last value can be checked afterwards. When the guard runs out, that value is a result that would have continued the loop, so the comparison with ZNT_TEXT_DONE fails there too.

The second weakness is the position of the measured stretch. The frame test states that the opening pause is 2, 2, 10, 2, 2, each a third, twice, and it expects a first breath group of 3 frames and a second one that begins with 3 more. The first spoken phone therefore starts at frame 6. The formant and headroom tests both compute their start as 3 plus one phone's frames, which skips only one half of that pause.

For a phone of 10 inner frames, the present headroom test starts at frame 13 and ends at frame 93. The first repeat occupies frames 6 to 15, so the window opens on its last three frames and closes three frames before the end of the ninth repeat. The new start is frame 16 and the new end is frame 96, which are exactly the second to ninth repeats. The window keeps its length, 80 frames in this example, and only moves.

I do not expect that move to upset the limits. Both the old and the new window lie entirely inside repeats of one phone, and the formant test averages 118 repeats of it. The bounds on peak, RMS and formant frequency stay as they are. The headroom test measures a few different samples at the end of its window, but they belong to the same sound as the rest.

The monotone test does count both halves of the pause, but it writes the duration of "aa" as the literal 20. I take that duration from InnerPhoneFrames instead and keep the five frames of margin. If "aa" lasts 20 frames, as the literal suggests, the start stays at 31 frames, or 2480 samples. If someone changes the durations of the voice later, the position follows instead of drifting out of the second "aa".

In the same test, the natural recording goes to PeriodOf without any size check, although the monotone recording has one. PeriodOf reads x[i + lag] with lags up to 321, so a short recording would be read past its end. I give the natural recording the same condition, more than from + 2000 samples, before it is used. That covers the 1600 samples of the window plus the largest lag.

One smaller fix would be to replace the 3 by a 6 in the two tests. That leaves the same arithmetic in several places, which is how the positions came to disagree. I prefer to state the two pause constants once and derive both the expected breath groups and the measured stretch from them. SteadyLine then holds the text and its inner repeats together, so a test cannot speak one count and measure another.

For Speak I considered keeping the vector as the return value and adding a further output pointer for the result. Each caller would then have to remember to ask for it, and most would not. Instead Speak returns an Utterance with the samples and the breath groups, and makes the check itself. The optional groupFrames parameter goes away, so the calls in this test code take the pcm member where they want samples. The checks are EXPECT and not ASSERT, because the gtest ASSERT macros need a function that returns void.

The third gap is coverage of the durations. The frame test asserts exact counts for "pau m aa n iy pau", and all four of those inner phones are voiced. The headroom test speaks the rest of the inventory, but it only demands more samples than the end of its window. A fricative or stop that ran a few frames too long would pass there.

InnerPhoneFrames is declared as the number of frames the engine gives an inner phone at speed 1, so the expectation follows for each phone. For a phone of 10 frames spoken alone between pauses, the groups must be 3, 83 and 70, which makes 156 frames or 12480 samples. The pauses are excluded by name, as the headroom test does, because they follow the shortening rule and not their inner duration.

I also want all those phones in one line, where each has different neighbours from the run in which it stands alone. Its middle breath group must be the sum of the inner phones plus 3 and 70. Both lines run with the normal and the whispered voice, since whisper is described as a change of the excitation and should leave the durations alone. If the single phones pass and the long line fails, the fault probably lies in how the durations depend on context.

The new test stands at the end for a reason. The noise comes from the process-wide lrand48 stream, so speaking more lines earlier would shift the noise that the formant test measures when the tests share a process. The headroom test restarts the stream with srand48 for that very reason. At the end, the extra speech disturbs none of the measurements before it, and frame counts should not depend on the noise at all.

@@ -44,30 +44,75 @@
   }
   bool ok() const { return ok_; }
 
-  // Speaks one line of phones; the samples, and the frame count of each breath group.
-  std::vector<short> Speak(const std::string& phones, std::vector<int>* groupFrames = nullptr) {
-    std::vector<short> out;
-    if (ZNTInputText(phones.c_str()) != 0) return out;
+  struct Utterance {
+    std::vector<short> pcm;
+    std::vector<int> groupFrames;  // the frame count of each breath group
+  };
+
+  // Speaks one line of phones to the end of the text. A line the engine refuses or does not
+  // finish fails the test with the engine's result.
+  Utterance Speak(const std::string& phones) {
+    Utterance out;
+    const int accepted = ZNTInputText(phones.c_str());
+    EXPECT_EQ(accepted, 0) << phones;
+    if (accepted != 0) return out;
     short frame[ZNT_FRAME_PERIOD];
     int inGroup = 0;
+    int r = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
-      const int r = ZNTSynthesize(frame);
+      r = ZNTSynthesize(frame);
       if (r == 0) {
-        out.insert(out.end(), frame, frame + ZNT_FRAME_PERIOD);
+        out.pcm.insert(out.pcm.end(), frame, frame + ZNT_FRAME_PERIOD);
         ++inGroup;
       } else if (r == ZNT_BREATH_GROUP_DONE) {
-        if (groupFrames) groupFrames->push_back(inGroup);
+        out.groupFrames.push_back(inGroup);
         inGroup = 0;
       } else if (r != ZNT_SENTENCE_DONE) {
         break;
       }
     }
+    EXPECT_EQ(r, int(ZNT_TEXT_DONE)) << phones;
     return out;
   }
 
  private:
   znt::EngineStages saved_;
   bool ok_ = false;
+};
+
+// The back end speaks each outer pause in two halves and cuts the sentence between them. Frames
+// of one half: opening pause 2, 2, 10, 2, 2 and closing pause 3, 3, 200, 3, 3, each a third.
+constexpr int kOpeningHalf = 3, kClosingHalf = 70;
+
+// The line that speaks `phones` between two pauses.
+std::string LineOf(const std::vector<const char*>& phones) {
+  std::string line = "pau";
+  for (const char* phone : phones) line += std::string(" ") + phone;
+  return line + " pau";
+}
+
+// Frames of each breath group of LineOf(phones), for phones other than the pause.
+std::vector<int> ExpectedGroups(const std::vector<const char*>& phones) {
+  int inner = 0;
+  for (const char* phone : phones) inner += syn::InnerPhoneFrames(*syn::FindPhone(phone));
+  return {kOpeningHalf, kOpeningHalf + inner + kClosingHalf, kClosingHalf};
+}
+
+size_t SamplesIn(const std::vector<int>& groups) {
+  return size_t(std::accumulate(groups.begin(), groups.end(), 0)) * ZNT_FRAME_PERIOD;
+}
+
+// One phone `count` times between pauses. Samples [from, to) are its inner repeats: all but the
+// first and the last, so that both neighbours of each are the same phone.
+struct SteadyLine {
+  SteadyLine(const syn::PhoneSpec& phone, int count)
+      : text(LineOf(std::vector<const char*>(size_t(count), phone.name))) {
+    const size_t repeat = size_t(syn::InnerPhoneFrames(phone)) * ZNT_FRAME_PERIOD;
+    from = size_t(2 * kOpeningHalf) * ZNT_FRAME_PERIOD + repeat;
+    to = from + size_t(count - 2) * repeat;
+  }
+  std::string text;
+  size_t from = 0, to = 0;
 };
 
 // Period in samples by normalised autocorrelation over lags 40..320. A steady voice correlates
@@ -94,16 +139,11 @@
 TEST(SyntheticSpeech, FramesAreTheSumOfTheDurations) {
   SyntheticEngine engine;
   ASSERT_TRUE(engine.ok());
-  std::vector<int> groups;
-  const std::vector<short> pcm = engine.Speak("pau m aa n iy pau", &groups);
+  const auto [pcm, groups] = engine.Speak("pau m aa n iy pau");
   EXPECT_EQ(groups.size(), 3u);  // the back end cuts the sentence at its pauses
-  const auto inner = [](const char* p) { return syn::InnerPhoneFrames(*syn::FindPhone(p)); };
-  // Opening pause 2, 2, 10, 2, 2 and closing pause 3, 3, 200, 3, 3, each a third, twice.
-  const std::vector<int> expected = {
-      3, 3 + inner("m") + inner("aa") + inner("n") + inner("iy") + 70, 70};
+  const std::vector<int> expected = ExpectedGroups({"m", "aa", "n", "iy"});
   EXPECT_EQ(groups, expected);
-  EXPECT_EQ(pcm.size(),
-            size_t(std::accumulate(expected.begin(), expected.end(), 0)) * ZNT_FRAME_PERIOD);
+  EXPECT_EQ(pcm.size(), SamplesIn(expected));
   double energy = 0;
   for (short s : pcm) energy += double(s) * s;
   EXPECT_GT(energy / pcm.size(), 1e4) << "the vowels are audible";
@@ -112,14 +152,16 @@
 TEST(SyntheticSpeech, MonotoneEffectSpeaksAtOneHundredHertz) {
   SyntheticEngine engine;
   ASSERT_TRUE(engine.ok());
+  const SteadyLine line(*syn::FindPhone("aa"), 4);
   ZNTVoiceSelect(200);
-  const std::vector<short> pcm = engine.Speak("pau aa aa aa aa pau");
-  // The second and third "aa" lie well inside the vowels.
-  const size_t from = (3 + 3 + 20 + 5) * ZNT_FRAME_PERIOD;
+  const std::vector<short> pcm = engine.Speak(line.text).pcm;
+  // Five frames into the second "aa", well inside the vowels.
+  const size_t from = line.from + 5 * ZNT_FRAME_PERIOD;
   ASSERT_GT(pcm.size(), from + 2000);
   EXPECT_NEAR(16000.0 / PeriodOf(pcm, from, 1600), 100.0, 1.0);
   ZNTVoiceSelect(0);
-  const std::vector<short> natural = engine.Speak("pau aa aa aa aa pau");
+  const std::vector<short> natural = engine.Speak(line.text).pcm;
+  ASSERT_GT(natural.size(), from + 2000);
   const double hz = 16000.0 / PeriodOf(natural, from, 1600);
   EXPECT_GT(hz, 100.0);
   EXPECT_LT(hz, 145.0);
@@ -134,7 +176,7 @@
   const int pitches[3] = {50, 100, 200};
   for (int i = 0; i < 3; ++i) {
     ZNTVoiceControl(pitches[i], 0, 100);
-    f0[i] = znt::speech::MedianF0Hz(engine.Speak("pau m aa n iy l ow s eh n uw pau"));
+    f0[i] = znt::speech::MedianF0Hz(engine.Speak("pau m aa n iy l ow s eh n uw pau").pcm);
   }
   ZNTVoiceControl(100, 0, 100);
   EXPECT_NEAR(f0[1], 120.0, 12.0);
@@ -176,15 +218,11 @@
   constexpr int kRepeats = 120;  // long enough for the noise estimate to settle
   const int first = 1, last = int(3000 / bin);
   const auto spectrum = [&](const char* phone) {
-    std::string line = "pau";
-    for (int i = 0; i < kRepeats; ++i) line += std::string(" ") + phone;
-    line += " pau";
-    const std::vector<short> pcm = engine.Speak(line);
-    const int frames = syn::InnerPhoneFrames(*syn::FindPhone(phone));
-    const size_t from = size_t(3 + frames) * ZNT_FRAME_PERIOD,
-                 to = from + size_t((kRepeats - 2) * frames) * ZNT_FRAME_PERIOD;
-    EXPECT_GT(pcm.size(), to) << phone;
-    return pcm.size() > to ? Periodogram(pcm, from, to, first, last) : std::vector<double>();
+    const SteadyLine line(*syn::FindPhone(phone), kRepeats);
+    const std::vector<short> pcm = engine.Speak(line.text).pcm;
+    EXPECT_GT(pcm.size(), line.to) << phone;
+    return pcm.size() > line.to ? Periodogram(pcm, line.from, line.to, first, last)
+                                : std::vector<double>();
   };
   const std::vector<double> source = spectrum("f");
   ASSERT_FALSE(source.empty());
@@ -231,19 +269,16 @@
     ASSERT_TRUE(engine.ok());
     for (const syn::PhoneSpec& p : syn::Phones()) {
       if (std::string(p.name) == "pau") continue;
-      std::string line = "pau";
-      for (int i = 0; i < 10; ++i) line += std::string(" ") + p.name;
-      const std::vector<short> pcm = engine.Speak(line + " pau");
-      const size_t from = size_t(3 + syn::InnerPhoneFrames(p)) * ZNT_FRAME_PERIOD;
-      const size_t to = from + size_t(8 * syn::InnerPhoneFrames(p)) * ZNT_FRAME_PERIOD;
-      ASSERT_GT(pcm.size(), to) << p.name;
+      const SteadyLine line(p, 10);
+      const std::vector<short> pcm = engine.Speak(line.text).pcm;
+      ASSERT_GT(pcm.size(), line.to) << p.name;
       int peak = 0;
       double energy = 0;
-      for (size_t i = from; i < to; ++i) {
+      for (size_t i = line.from; i < line.to; ++i) {
         peak = std::max(peak, std::abs(int(pcm[i])));
         energy += double(pcm[i]) * pcm[i];
       }
-      const double rms = std::sqrt(energy / double(to - from));
+      const double rms = std::sqrt(energy / double(line.to - line.from));
       EXPECT_LT(peak, 16384) << p.name << (whispered ? " whispered" : "");
       if (p.formants.size() >= 4) {
         EXPECT_GT(rms, 300.0) << p.name << (whispered ? " whispered" : "");
@@ -252,4 +287,30 @@
   }
 }
 
+// A phone lasts its own frames whatever stands beside it, in either voice: each phone alone
+// between pauses, then all of them in one line. Last in the file, so that the noise it draws
+// does not shift what the other tests measure.
+TEST(SyntheticSpeech, EveryPhoneTakesItsOwnFrames) {
+  for (bool whispered : {false, true}) {
+    syn::Options options;
+    options.whisper = whispered;
+    SyntheticEngine engine(options);
+    ASSERT_TRUE(engine.ok());
+    const auto check = [&](const std::vector<const char*>& phones) {
+      const std::string line = LineOf(phones);
+      const SyntheticEngine::Utterance spoken = engine.Speak(line);
+      const std::vector<int> expected = ExpectedGroups(phones);
+      EXPECT_EQ(spoken.groupFrames, expected) << line << (whispered ? " whispered" : "");
+      EXPECT_EQ(spoken.pcm.size(), SamplesIn(expected)) << line << (whispered ? " whispered" : "");
+    };
+    std::vector<const char*> all;
+    for (const syn::PhoneSpec& p : syn::Phones()) {
+      if (std::string(p.name) == "pau") continue;
+      check({p.name});
+      all.push_back(p.name);
+    }
+    check(all);
+  }
+}
+
 }  // namespace
